The course template tests stop at the first badly broken piece. An obstacle without its `MyPrefab` or its volume ends the sweep, so the remaining obstacles and the totals go unchecked. A missing tutorial piece likewise hides the bonus coins, the side mountain and the `GameManager` part. A side mountain without a collider crashes the run instead of failing. A fault in one piece should cost only the rest of that piece's checks. Tutorial pieces, bonus coins, side mountain and `GameManager` should be reported as separate tests, and failures in numbered pieces should name the piece. No existing expectation may be weakened.

The obstacle test loads every template in `4_Obstacles` and checks each one directly in the body of its loop. Some of those checks are `ASSERT_NE`, and a fatal googletest assertion is a plain `return` from the function that contains it. Here that function is the test itself, so an assertion meant to protect the next few lines of one piece ends the whole sweep.

Suppose the folder holds 40 pieces and the third one has lost its `MyPrefab`. Today `ASSERT_NE(p, nullptr)` returns from the test, 37 pieces are never looked at, and the `power` and `autopilot` totals are never judged. Whoever maintains the course data repairs that piece, runs again and only then learns about the next one. For a test whose job is to survey shipped data, that is the wrong behaviour.

The second test has the same problem on a wider scale, because it puts four unrelated subjects in one body: tutorial pieces 0 to 3, bonus coin pieces 0 to 4, the side mountain and the `GameManager` part. If `p_tutorial_1` has no `MyPrefab`, the test returns there. Tutorials 2 and 3, all five bonus coin pieces, the mountain and `GameManager` are then skipped, although none of them depends on that tutorial.

The assertions themselves are right. Without `p`, the later reads of its fields would go through a null pointer, so turning `ASSERT_NE` into `EXPECT_NE` would only trade an early end for a crash. What has to change is how much a fatal assertion abandons. The file already has this idea on a small scale: `Walk` calls a function for each object, and a return from that function does not stop the walk. I want the same arrangement one level up, with one function call per piece.

So the fixture gets `CheckObstacle`, `CheckTutorial` and `CheckBonusCoins`, each of which handles a single piece. All of them return `void`, which googletest requires of any function that contains an `ASSERT`. The tests then shrink to a loop over the pieces plus whatever is judged across all of them. With the 40-piece example, the third piece reports its missing `MyPrefab`, `CheckObstacle` returns, and the other 39 are still examined.

I considered writing `if (!p) continue;` after a non-fatal check at each such point, but that means two statements for every precondition, and it is easy to forget one of them. Value-parameterised tests would suit the numbered pieces, but not the obstacles, whose number is known only after `LoadAll` has run inside a live fixture. Plain functions work for both kinds and keep the existing check lines as they are.

The totals need some care once a piece can be abandoned halfway. At present `++power` comes after the volume checks and `autopilot` is added at the very end, after the power-up loop with its own `ASSERT`. If they stayed there, a piece with a broken volume would also drop out of the totals and could cause a second, misleading failure. I therefore count both right after `p` is known to exist. They become fixture members, and since googletest builds a new fixture object for each test, they start at 0 in the sweep.

The thresholds stay the same. With 40 pieces of which 14 carry power-ups, `power * 3` is 42 and passes, while 13 give 39 and fail. If one of those 14 loses its volume, it still counts, so the only report is about the volume. If it loses `MyPrefab` itself, the flag cannot be read, the total falls to 13, and the one-third check fails as well. I accept that, because the piece really no longer offers a power-up, and its own failure is reported beside it.

Inside a power-up piece, the loop over the five references keeps its `ASSERT`, because the lines that follow go through the reference. An empty entry now ends only that piece's checks, and they are the last ones in `CheckObstacle`. By then both totals already include the piece, so its other properties have been examined and counted.

The numbered pieces also need a better failure message. The obstacle loop sets `SCOPED_TRACE(t->name())`, but the tutorial and bonus loops set nothing, so a failed `MyPrefab` assertion there shows the expression without saying which index was being checked. I build the path once, pass it to `SCOPED_TRACE` and load from it. A fault in the second tutorial then carries `p_Tutorial_Set/p_tutorial_1` in its report. Using the path rather than the template's name means the trace also works when the load has returned null.

The side mountain has a different weakness: its depth check calls `bounds()` directly on the result of `GetComponent<vx::Collider>()`, which returns null when the object has no such component. A mountain that lost its collider would therefore probably take down the whole test program rather than fail one check. I keep the pointer in `volume`, assert that it is not null and then compare the depth with 0 as before. This is the one expectation I add, and the present line already relies on it, so the shipped mountain has to satisfy it.

Finally, the combined test becomes `TutorialPieces`, `BonusCoinPieces`, `SideMountainPiece` and `GameManagerPart`, so each subject passes or fails under its own name. Each test gets its own world from the fixture, and `TearDown` clears the resource store, so none of them relies on what an earlier one loaded. The name `TutorialBonusAndSceneryPieces` goes away, so any saved test filter that uses it would have to be checked. The comment above the fixture speaks of a first and a second test, which would no longer be true, so it now describes the per-piece functions instead.

@@ -12,10 +12,14 @@
 
 // Loads the course templates through vx::Resources and inspects the loaded objects directly,
 // without making instances of them. Walk visits a tree from its root, parent before children, and
-// CountTag is built on it to count the tagged parts of a piece. The first test sweeps a whole
-// folder and keeps totals that are judged after the loop, while the second asks for its pieces by
-// name, so the numbering in the names matters too.
+// CountTag is built on it to count the tagged parts of a piece. Each Check function looks at one
+// piece: an ASSERT in it gives up on that piece only, and the test goes on to the next one. The
+// obstacles are a whole folder, with totals that are judged after the loop, while the other pieces
+// are asked for by name, so the numbering in the names matters too.
 struct Templates : vxtest::CourseFixture {
+  // Totals of the obstacle sweep.
+  int power = 0, autopilot = 0;
+
   static void Walk(vx::GameObject* go, const std::function<void(vx::GameObject*)>& fn) {
     fn(go);
     for (int i = 0; i < go->transform()->childCount(); ++i) Walk(go->transform()->GetChild(i)->gameObject(), fn);
@@ -27,17 +31,16 @@
     Walk(root, [&](vx::GameObject* g) { n += g->CompareTag(tag) && g->GetComponent<vx::Collider>(); });
     return n;
   }
-};
 
-TEST_F(Templates, ObstaclesAreCompletePieces) {
-  auto all = vx::Resources::LoadAll("4_Obstacles");
-  ASSERT_GE(all.size(), 40u) << vx::Resources::LastError();
-  int power = 0, autopilot = 0;
-  for (vx::GameObject* t : all) {
+  // One obstacle piece, counted into the totals.
+  void CheckObstacle(vx::GameObject* t) {
     SCOPED_TRACE(t->name());
     EXPECT_EQ(t->tag(), "MyPrefab_ParentSet");
     MyPrefab* p = t->GetComponent<MyPrefab>();
     ASSERT_NE(p, nullptr);
+    // Counted before a later ASSERT can give up on the piece.
+    power += p->isPowerUpPrefab;
+    autopilot += p->autoPathAnimIndex >= 0;
     vx::Collider* volume = t->GetComponent<vx::Collider>();
     ASSERT_NE(volume, nullptr);
     EXPECT_GT(volume->bounds().size().z, 100);
@@ -57,7 +60,6 @@
     });
     EXPECT_GT(coins, 0);
     if (p->isPowerUpPrefab) {
-      ++power;
       // Each entry must refer to a child inside this same template and start switched off. The
       // ASSERT comes first because the next two lines go through the reference.
       for (auto* child : {&p->powerAuto, &p->powerFly, &p->powerMagnet, &p->powerNitrox, &p->powerShield}) {
@@ -66,17 +68,12 @@
         EXPECT_TRUE((*child)->transform()->IsChildOf(t->transform()));
       }
     }
-    autopilot += p->autoPathAnimIndex >= 0;
   }
-  // At least a third of the pieces must carry power-ups. Multiplying avoids the rounding of an
-  // integer division: of 40 pieces 14 are enough (42), but 13 are not (39).
-  EXPECT_GE(power * 3, static_cast<int>(all.size()));
-  EXPECT_GT(autopilot, 0);
-}
 
-TEST_F(Templates, TutorialBonusAndSceneryPieces) {
-  for (int i = 0; i < 4; ++i) {
-    vx::GameObject* t = vx::Resources::Load("p_Tutorial_Set/p_tutorial_" + std::to_string(i));
+  static void CheckTutorial(int i) {
+    const std::string path = "p_Tutorial_Set/p_tutorial_" + std::to_string(i);
+    SCOPED_TRACE(path);
+    vx::GameObject* t = vx::Resources::Load(path);
     ASSERT_NE(t, nullptr) << vx::Resources::LastError();
     ASSERT_NE(t->GetComponent<MyPrefab>(), nullptr);
     std::vector<volarix::ShowTutorial*> triggers;
@@ -86,8 +83,11 @@
     EXPECT_EQ(triggers.front()->textArrayIndex, i);
     EXPECT_EQ(triggers.back()->tutorialEnds, i == 3);
   }
-  for (int i = 0; i < 5; ++i) {
-    vx::GameObject* t = vx::Resources::Load("6_bonusCoins/p_bonusCoins_" + std::to_string(i));
+
+  static void CheckBonusCoins(int i) {
+    const std::string path = "6_bonusCoins/p_bonusCoins_" + std::to_string(i);
+    SCOPED_TRACE(path);
+    vx::GameObject* t = vx::Resources::Load(path);
     ASSERT_NE(t, nullptr) << vx::Resources::LastError();
     ASSERT_NE(t->GetComponent<MyPrefab>(), nullptr);
     Walk(t, [](vx::GameObject* g) {
@@ -98,10 +98,36 @@
       }
     });
   }
+};
+
+TEST_F(Templates, ObstaclesAreCompletePieces) {
+  auto all = vx::Resources::LoadAll("4_Obstacles");
+  ASSERT_GE(all.size(), 40u) << vx::Resources::LastError();
+  for (vx::GameObject* t : all) CheckObstacle(t);
+  // At least a third of the pieces must carry power-ups. Multiplying avoids the rounding of an
+  // integer division: of 40 pieces 14 are enough (42), but 13 are not (39).
+  EXPECT_GE(power * 3, static_cast<int>(all.size()));
+  EXPECT_GT(autopilot, 0);
+}
+
+TEST_F(Templates, TutorialPieces) {
+  for (int i = 0; i < 4; ++i) CheckTutorial(i);
+}
+
+TEST_F(Templates, BonusCoinPieces) {
+  for (int i = 0; i < 5; ++i) CheckBonusCoins(i);
+}
+
+TEST_F(Templates, SideMountainPiece) {
   vx::GameObject* hill = vx::Resources::Load("5_Side_Mountains/p_side_mountain");
   ASSERT_NE(hill, nullptr) << vx::Resources::LastError();
   ASSERT_NE(hill->GetComponent<MyPrefab>(), nullptr);
-  EXPECT_GT(hill->GetComponent<vx::Collider>()->bounds().size().z, 0);
+  vx::Collider* volume = hill->GetComponent<vx::Collider>();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_GT(volume->bounds().size().z, 0);
+}
+
+TEST_F(Templates, GameManagerPart) {
   vx::GameObject* gm = vx::Resources::Load("scene_parts/GameManager");
   ASSERT_NE(gm, nullptr) << vx::Resources::LastError();
   EXPECT_EQ(gm->tag(), "GameManager");
